In the text report on an MCAP file, the table of topics loses its alignment in two cases. The message count moves left when a topic name contains letters outside ASCII, such as "ü" or Greek ones. It moves right when a name is longer than 40 characters, which nested camera topics easily are. The counts should line up in both cases, so that a recording with many topics can be read at a glance. Names of up to 80 characters should share one column, but a longer name must not push the rest of the table further out. Tables with short ASCII names should look as they do today.

The loop over `content.topics` prints each topic with the format `"  %-40s %8llu  %s, %s\n"`. The comment in that loop promises names padded to 40 columns and message counts right-aligned in 8. The second half holds for any realistic count, but the first half holds only while a name is pure ASCII and at most 40 characters long. Both failures come from `%-40s`.

The first failure is a matter of units. The field width of `%s` in `printf` counts bytes, whereas a terminal shows characters. Topic names go through `escapeText`, which leaves printable UTF-8 letters as they are, so a letter such as "ü" reaches `printf` as two bytes. Each of these letters therefore costs the line one space of padding, and a name of Greek letters loses one column per letter.

The second failure is that 40 is only a minimum. A longer name is printed whole, which is right, but it pushes its own count to the right while the counts of the other topics stay where they are. The reader then has to search for the number.

Two names show this with values. "/kamera/tür" has 11 characters in 12 bytes, so `%-40s` adds 28 spaces, the name field is 39 columns wide on the screen, and the count ends one column too far left. "/camera/front_left/image_rect_color/compressed" has 46 characters, so its count ends six columns to the right of that of "/tf". If the padding is computed from characters and from the widest name, the column for a file with these three topics is 46 wide: "/tf" gets 43 spaces, "/kamera/tür" gets 35, the long name gets none, and the three counts line up.

Counting characters is simple at this point because of what `escapeText` guarantees. Any byte that is not part of valid UTF-8 comes out as "\xNN", which is plain ASCII, so a continuation byte in the escaped text always belongs to a real character. It is enough to count the bytes whose top two bits are not `10`, with no decoder and no error case. It also means that the escaped text has to be measured, not the raw name, since a tab or a damaged byte takes more columns once it is escaped.

I consider a precision or wide-character format instead, but neither fits. A precision would cut long names, and the name is the most important part of the line. `%ls` depends on the locale of the process and would need a conversion first. `wcwidth` would also know that some East Asian characters take two columns, but it depends on the locale as well. One column per character is right for the alphabets that are likely in topic names, and it is closer than bytes for the rest.

For the width I take the widest escaped name, but keep it between 40 and 80. The lower bound keeps the table as it is for files with short ASCII names: appending spaces up to 40 gives exactly what `%-40s` gives. The upper bound matters because a topic name comes from the file and can have any length. Without a limit, one name of several thousand characters would put that many spaces into every other line. With it, such a name moves only its own count, and the names of up to 80 characters still line up with each other.

The width has to be known before the first line is printed, so the names need one pass to be measured and a second to be printed. I keep the escaped names from the first pass in a vector, so that each is escaped once and the text that is measured is the text that is printed. This is enough logic to deserve a function of its own beside `printImages`, and `print` then only calls it with `content.topics`. A file without topics still prints nothing there, because both loops run zero times and the clamp simply yields 40.

The rest of the line keeps its form: two leading spaces, the count in `%8llu`, then the escaped schema and encoding. These two come after the count, so their length does not disturb the column. The change is confined to the text form. `printMcapInfo` keeps its signature, so the call in `info.cpp` is unaffected. The comment about 40 columns becomes false and has to describe the new rule, and the file's opening comment is a good place to say that columns are counted in characters.

A test should write or fake a file with several topics and compare the position of the count in characters, not in bytes. It should cover four cases: only short ASCII names, where the line equals today's; a short name with "ü" beside an ASCII one; a name of 46 characters beside "/tf"; and a name above 80 characters, where the shorter names are padded to exactly 80. Names of exactly 40 and 80 characters are worth including, because both must be followed by a single space before the count field.

@@ -1,6 +1,7 @@
 /*
  * Reads all of an MCAP file once through readMcap and reports what was found, either as aligned
- * lines of text on standard output or as a single JSON object. Both forms build a Timeline from
+ * lines of text on standard output, with the columns of its topics counted in characters rather
+ * than bytes, or as a single JSON object. Both forms build a Timeline from
  * each image channel's time stamps to get its frame count, first and last stamps, rate, gaps and
  * backward jumps. The file's own start and end times are nanoseconds and are divided by 1000 to
  * give microseconds like the image stamps. printMcapInfo is the only entry point, and the Progress
@@ -16,13 +17,40 @@
 #include <krplatform/krtext.hpp>
 #include <krvision/krcolorspacenames.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace KR::tool {
 
 namespace {
 
 using Unsigned = unsigned long long;
+
+// Bounds of the column of topic names, in characters. The upper one keeps a single endless name from
+// moving the message counts of all other topics off the screen.
+constexpr std::size_t kLeastTopicColumns = 40;
+constexpr std::size_t kMostTopicColumns = 80;
+
+// Characters of a text from escapeText. That is valid UTF-8, so every byte except the continuation
+// bytes 10xxxxxx begins a character.
+std::size_t countCharacters(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(text, [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Appends spaces up to a number of characters; a longer text stays whole. The field width of printf
+// will not do, as it counts bytes.
+std::string padText(std::string text, std::size_t columns) {
+    const std::size_t characters = countCharacters(text);
+    if (characters < columns) {
+        text.append(columns - characters, ' ');
+    }
+    return text;
+}
 
 // Prints one image channel. Size and colour space are shown only once colorSpace is no longer its
 // default of -1.
@@ -55,6 +83,25 @@
     std::printf("    backward jumps  %zu\n", time.jumps.size());
 }
 
+// Prints a line per topic. The names are padded to the widest of them within the bounds above, and
+// message counts are right-aligned in 8 columns; every string that comes from the file goes through
+// escapeText first, and names are measured as they are printed.
+void printTopics(const std::vector<McapTopic>& topics) {
+    std::vector<std::string> names;
+    names.reserve(topics.size());
+    std::size_t widest = 0;
+    for (const McapTopic& topic : topics) {
+        names.push_back(escapeText(topic.topic));
+        widest = std::max(widest, countCharacters(names.back()));
+    }
+    const std::size_t columns = std::clamp(widest, kLeastTopicColumns, kMostTopicColumns);
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        std::printf("  %s %8llu  %s, %s\n", padText(names[i], columns).c_str(),
+                    static_cast<Unsigned>(topics[i].messages), escapeText(topics[i].schema).c_str(),
+                    escapeText(topics[i].encoding).c_str());
+    }
+}
+
 void print(const std::string& path, const McapContent& content) {
     std::printf("%s\n", path.c_str());
     // Indexed takes precedence over closed, so a file that is neither is reported as never closed.
@@ -72,13 +119,7 @@
         std::printf("  ends              %s\n",
                     formatTimeStamp(static_cast<std::int64_t>(content.endTime / 1000)).c_str());
     }
-    for (const McapTopic& topic : content.topics) {
-        // Topic names are padded to 40 columns and message counts right-aligned in 8; every string
-        // that comes from the file goes through escapeText first.
-        std::printf("  %-40s %8llu  %s, %s\n", escapeText(topic.topic).c_str(),
-                    static_cast<Unsigned>(topic.messages), escapeText(topic.schema).c_str(),
-                    escapeText(topic.encoding).c_str());
-    }
+    printTopics(content.topics);
     for (const McapImages& images : content.images) {
         printImages(images);
     }
